Grid removal treats the edges of the plot area unevenly. A grid line lying along the bottom or right limit is erased, but one along the top or left limit stays whenever its near edge falls just outside the area, so a full-length line is left beside the curves.

The part of such a line inside the plot area should be erased too, keeping pixels where a curve continues it from inside. This should also hold when EraseHorizontalGridLine or EraseVerticalGridLine is called directly. Pixels outside the area must stay untouched, and a final unpaired edge outside the area should still be ignored by EraseGrid.

The erasing code describes a grid line by its near edge v and a gap, and it clears the rows v + 1 to v + gap. The near edge is therefore not part of what gets erased, because it is the row just before the line. EraseGrid nevertheless tests that row against the plot area: it skips a horizontal segment when y < top and a vertical one when x < left. The two single-line functions repeat the same test and return early. A line whose first row is exactly top has its near edge at top - 1, so it is rejected although all of it may lie inside the area.

The opposite limit is handled with more care. EraseLine computes the far row vb, and when vb is past vHigh it sets twoSides to false and keeps a pixel only under ink on the near row. So the code already knows what to do when one of the two neighbouring rows is unusable, but only for the far one. What is missing is the mirror image of that rule.

Take a plot area with top 10 and bottom 140, a gridWidth of 1, and horizontal segments at rows 9, 11, 99 and 101. The first pair is a line on the top limit. At present row 9 fails y < top and is skipped, and row 11 has a gap of 88 to row 99, which exceeds width + 1, so rows 10 and 11 keep their ink. With the new check the pair 9 and 11 has a gap of 2 and reaches row 11, so it is accepted. Rows 10 and 11 are then cleared, except in columns where row 12 has ink. A curve that comes down through column 75 keeps its pixels there. For comparison, a pair at 139 and 141 is already erased today, with row 139 as the only witness.

I could simply loosen the range tests and let EraseLine read row 9 as the near row. I prefer not to, because the far side deliberately ignores ink past vHigh, and ink above the plot area is more likely a tick or a label than a curve. Requiring ink on both sides would also break a curve that starts at the limit, since nothing outside the area would continue it. So I give EraseLine a separate flag for each side, fill each ink count only when its side is inside the limits, and let the one available row decide. When both rows are inside, the path search works as before.

If neither neighbouring row is inside, the line covers the whole height of the area between its limits. No ink is left that could show a crossing curve, so every row of the line inside the limits is erased. The existing check of row against vLow and vHigh still guards each pixel, so nothing outside the area is written.

The last segment in each list needs separate treatment. It has no partner, and EraseGrid assumes a gap of 1 for it. If that segment sits at row 9, it may well be the far edge of a line that ends above the plot area, and accepting it would clear ink on row 10 on a guess. I therefore keep the old limit for an unpaired segment and relax it only where a real far edge gives the gap. The pairing rule now has enough conditions that I put it in one small helper for both directions, rather than writing it out twice.

The single-line functions receive their gap from the caller, so they can trust it and need only test whether y + gap or x + gap reaches the area. A direct call with row 9, gap 1 and top 10 now clears row 10, where it used to return without touching the image. The area in process.cpp comes from a.left, a.top and the other limits. If those limits are taken from axis lines, a thin axis on the left or top is probably erased now as well, and I still have to check that no later step depends on it.

Tests should pin down a line on the top limit and one on the left limit, each with a curve running inwards from it. They should check that the line disappears, that the curve column or row survives, and that pixels just outside the area are unchanged. Another case should place an unpaired last segment one row above the area and expect EraseGrid to leave the image alone.

@@ -39,11 +39,15 @@
 // u in [u0, u1), its rows limited to [vLow, vHigh]. A pixel of the line stays only
 // on the stroke of a curve crossing it: on the straight path from ink just before
 // the near edge to ink just past the far edge (reaching at most `reach` along the
-// line). So no stub of the line stays beside the curve. Without a far row (past
-// vHigh) the line stays only under ink that continues it across the near edge.
+// line). So no stub of the line stays beside the curve. When the near row lies
+// before vLow or the far row past vHigh, that row is not looked at and the line
+// stays only where ink on the other row continues it; with both rows outside,
+// nothing of the line stays.
 void EraseLine(LineView view, int u0, int u1, int v, int gap, int vLow, int vHigh, int reach) {
     const int vb = v + gap + 1;
-    const bool twoSides = vb <= vHigh;
+    const bool nearSide = v >= vLow;
+    const bool farSide = vb <= vHigh;
+    const bool twoSides = nearSide && farSide;
     u0 = std::max(u0, 0);
     u1 = std::min(u1, view.Length());
     if (u0 >= u1) return;
@@ -52,8 +56,8 @@
     const int base = u0 - reach, n = u1 - u0 + 2 * reach;
     std::vector<int> nearInk(n + 1, 0), farInk(n + 1, 0), nearRun(n, 0), farRun(n, 0);
     for (int i = 0; i < n; ++i) {
-        nearInk[i + 1] = nearInk[i] + view.Ink(base + i, v);
-        farInk[i + 1] = farInk[i] + (twoSides && view.Ink(base + i, vb));
+        nearInk[i + 1] = nearInk[i] + (nearSide && view.Ink(base + i, v));
+        farInk[i + 1] = farInk[i] + (farSide && view.Ink(base + i, vb));
     }
     for (auto [ink, run] : {std::pair(&nearInk, &nearRun), std::pair(&farInk, &farRun)})
         for (int i = 0, j = 0; i < n; i = std::max(j, i + 1)) {
@@ -65,12 +69,13 @@
         return a <= b && ink[b - base + 1] - ink[a - base] > 0;
     };
     for (int u = u0; u < u1; ++u) {
-        const bool nearby = any(nearInk, u - reach, u + reach) && (!twoSides || any(farInk, u - reach, u + reach));
+        const bool nearby = (!nearSide || any(nearInk, u - reach, u + reach)) &&
+                            (!farSide || any(farInk, u - reach, u + reach));
         for (int i = 1; i <= gap; ++i) {
             const int row = v + i;
             if (row < vLow || row > vHigh) continue;
             bool keep = false;
-            if (nearby && !twoSides) keep = view.Ink(u, v);
+            if (nearby && !twoSides) keep = nearSide ? view.Ink(u, v) : farSide && view.Ink(u, vb);
             // A path from ink at a on the near row to ink at b on the far row that
             // passes within a pixel of u on this row. The two ends belong to one
             // stroke: they lie no further apart than the stroke runs along the line.
@@ -93,6 +98,18 @@
 // How far along the line a crossing curve may travel while it crosses: shallow
 // curves run along a line for several times its width.
 int CrossingReach(int gap, int gridWidth) { return 8 * (gap + 1) + std::max(1, gridWidth); }
+
+// How far beyond edge k its far edge lies, or 0 when the two make no grid line of
+// the plot area [low, high]. A line may begin before `low` as long as it reaches
+// into the area. The last edge has no partner and counts as a line one pixel wide;
+// as that width is only assumed, the edge itself has to lie in the area.
+int LineGap(const std::vector<cv::Vec4i>& edges, size_t k, int axis, int width, int low, int high) {
+    const int pos = edges[k][axis];
+    const bool last = k + 1 == edges.size();
+    const int gap = last ? 1 : edges[k + 1][axis] - pos;
+    if (pos > high || gap > width + 1) return 0;
+    return (last ? pos : pos + gap) < low ? 0 : gap;
+}
 
 }  // namespace
 
@@ -131,18 +148,14 @@
     // Vertical lines first, then horizontal ones on the result: where two grid
     // lines cross, each sees the other already gone and no dot is left.
     for (size_t k = 0; k < v.size(); ++k) {
-        const int x = v[k][0];
-        if (x < left || x > right) continue;
-        const int gap = k + 1 == v.size() ? 1 : v[k + 1][0] - x;
-        if (gap > width + 1) continue;
+        const int gap = LineGap(v, k, 0, width, left, right);
+        if (gap <= 0) continue;
         cv::Vec4i s = v[k];
         EraseVerticalGridLine(binary, left, top, right, bottom, s, width, gap);
     }
     for (size_t k = 0; k < h.size(); ++k) {
-        const int y = h[k][1];
-        if (y < top || y > bottom) continue;
-        const int gap = k + 1 == h.size() ? 1 : h[k + 1][1] - y;
-        if (gap > width + 1) continue;
+        const int gap = LineGap(h, k, 1, width, top, bottom);
+        if (gap <= 0) continue;
         cv::Vec4i s = h[k];
         EraseHorizontalGridLine(binary, left, top, right, bottom, s, width, gap);
     }
@@ -152,7 +165,7 @@
                              int gridWidth, int gap) {
     OrderEnds(segment);
     const int y = segment[1];
-    if (y < top || y > bottom || left >= right || image.empty() || image.type() != CV_8UC1) return;
+    if (y + gap < top || y > bottom || left >= right || image.empty() || image.type() != CV_8UC1) return;
     EraseLine(LineView(image, false), left, right, y, gap, top, bottom, CrossingReach(gap, gridWidth));
 }
 
@@ -160,6 +173,6 @@
                            int gridWidth, int gap) {
     OrderEnds(segment);
     const int x = segment[0];
-    if (x < left || x > right || top >= bottom || image.empty() || image.type() != CV_8UC1) return;
+    if (x + gap < left || x > right || top >= bottom || image.empty() || image.type() != CV_8UC1) return;
     EraseLine(LineView(image, true), top, bottom, x, gap, left, right, CrossingReach(gap, gridWidth));
 }
